GZipHelper cannot handle buffers of 4 GiB or more. Compressing one silently yields a valid gzip stream of only a fragment of the data, and uncompressing one fails as though the stream were cut short. Both directions should process the whole buffer, so that no data is lost.

zlib describes its buffers with avail_in and avail_out, which are uInt, and uInt is 32 bits wide on the usual platforms. Deflate casts input.size() straight to that type and makes one deflate call with Z_FINISH, so only the size modulo 2^32 reaches zlib. An input of exactly 4 GiB gives avail_in 0, and the result is the gzip of an empty buffer. An input of 4 GiB plus 5 bytes gives avail_in 5, so only the first 5 bytes are compressed. In both cases deflate can still return Z_STREAM_END, which means the check after it raises nothing. Inflate has the same cast on bytes.size(): a single-member stream of 4 GiB plus 30 bytes is presented as 30 bytes and ends in "The gzip stream ends before its end."

Rejecting such sizes would be shorter, but zlib is a streaming library and can take the rest of the input in later calls. I therefore give it as much as a uInt can count, and refill from next_in, which zlib advances itself. Measuring from the pointers also suits Inflate better than total_in would, because inflateReset clears total_in between members. In Deflate, the flush value is Z_FINISH only when the current portion reaches the end of the input, and Z_NO_FLUSH before that. With 4 GiB plus 5 bytes, the first call gets 4294967295 bytes, and the remaining 6 follow with Z_FINISH once the first portion is consumed.

The Deflate loop runs while rc is Z_OK. If the output buffer were ever exhausted, the next call would have avail_out 0 and return Z_BUF_ERROR, so the loop stops and the existing exception is raised. In Inflate, the test for the last member has to change too: avail_in can be 0 at the end of a portion while more members follow, so I compare next_in with the real end. The Z_BUF_ERROR branch can stay, because avail_in is refilled before each inflate call and is 0 beforehand only at the true end.

For ordinary sizes, nothing changes for callers. A 5-byte input still goes to deflate whole with Z_FINISH in the first call, so the compressed bytes are the same. The existing round trips should keep pinning that, along with concatenated members and a truncated stream. A test of the new range needs more than 4 GiB of memory, so it probably belongs outside the regular suite; it should compare the length and the last bytes after a round trip, with SetMaxUncompressedBytes raised far enough. The output size still comes from total_out, a uLong, so the full range depends on uLong being 64 bits wide, as it is on 64-bit Linux and Android.

@@ -19,16 +19,26 @@
 // zlib's window bits for a gzip wrapper (and only that) around deflate data.
 constexpr int kGzipWindow = 15 + 16;
 
+// As much of [next, end) as zlib can be given at once: it counts bytes in a uInt, which a large buffer exceeds.
+uInt Portion(const uint8_t* next, const uint8_t* end) {
+  return static_cast<uInt>(std::min(static_cast<size_t>(end - next), size_t{~uInt{0}}));
+}
+
 std::vector<uint8_t> Deflate(std::span<const uint8_t> input) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw System::InvalidOperationException("gzip: the compressor could not start.");
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(input.size())));
   zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  const uint8_t* const end = input.data() + input.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.avail_in = Portion(zs.next_in, end);
+    zs.avail_out = Portion(zs.next_out, out.data() + out.size());
+    // Only the portion that reaches the end of the input finishes the stream.
+    rc = deflate(&zs, zs.next_in + zs.avail_in == end ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw System::InvalidOperationException("gzip: compression did not finish.");
@@ -81,10 +91,11 @@
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindow) != Z_OK) throw System::InvalidOperationException("gzip: the reader could not start.");
   zs.next_in = const_cast<Bytef*>(bytes.data());
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  const uint8_t* const end = bytes.data() + bytes.size();
   uint8_t piece[kPiece];
   int rc = Z_OK;
   while (true) {
+    zs.avail_in = Portion(zs.next_in, end);
     zs.next_out = piece;
     zs.avail_out = kPiece;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -96,7 +107,7 @@
     if (out.size() + got > out.capacity()) out.reserve(std::min(cap, std::max(out.capacity() * 2, out.size() + got)));
     out.insert(out.end(), piece, piece + got);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) break;
+      if (zs.next_in == end) break;
       // Another member follows.
       if (inflateReset(&zs) != Z_OK) break;
       continue;
